The tests for the quantity a leader note stores cover pieces, mass, length and area, but no record with a volume or with a quantity text of its own. A mistake there would put the wrong amount in a drawing unnoticed. The tests should pin where both rank, and what quantity is written for a note whose stored quantity has been taken into a record.

The table that checks LeaderNoteKoli has four input columns, pieces, mass, length and area, and its comment gives the order as ending with area. The function itself takes the first non-empty of six values: after Area come Volume and Quantity, and "1" is the fallback. The last two ranks are therefore missing from this table. If LeaderNoteKoli skipped Volume, a record holding only "0,3 м3" would yield "1", and the four present rows would still pass. The drawing update stores this result in OccuKoli, so such a slip would replace a real amount in the drawing.

I extend the existing table instead of writing separate checks, because each row but the last already follows a useful rule: it fills the field under test and one that ranks lower. With a volume column the area row can follow that rule too, as it now stands alone. The volume row gets the lower-ranking text "2 компл.", and the final row holds that text alone. The comment names area as the last rank and as the exception, so it has to change with the rows.

Mass and Quantity need a row of their own. The getter Quantity() returns the record's own text and falls back to the mass only when that text is empty, which is the reverse of the order a note uses. A record with mass "1 кг" and quantity "2 компл." must give "1 кг", while code that asked Quantity() first would give "2 компл.". None of the present rows sets a quantity, so none can tell the two orders apart.

The other gap is between storing and writing. The checks around StoreKoli look at single fields: after "5 кг" is stored, they expect Mass() to be "5 кг". They do not ask what LeaderNoteKoli then makes of the record, although a note that is read and later updated goes through both functions. I add a short table that stores each text in a fresh record and compares the quantity that comes out. The fresh record matters, because a shared one would keep earlier fields and a pieces value would hide everything ranked below it. I keep this table in the StoreKoli test, since the ranking table fills the fields directly and so cannot catch a kind stored in the wrong one.

Not every text returns unchanged, so the new table has separate columns for the text stored and the text written. "12", "5 кг", "0,5 м2" and "1 m^3" come back as given. "2.50 m" comes back as "2.5 м", because the Lenght setter normalises a dimension. "10000" fits no kind and comes back as "1", since StoreKoli keeps "1" as the quantity in that case. Writing the last two out shows that the change of text is expected. All these expectations follow from the behaviour as it stands, so only the tests need to change.

@@ -272,6 +272,20 @@
     EXPECT_TRUE(r.Mass().isEmpty());
     StoreKoli(QStringLiteral("5 кг"), r);
     EXPECT_EQ(r.Mass(), QStringLiteral("5 кг"));
+
+    // What a note gets back after its quantity went through a record. The length returns
+    // normalised, and a text of no known kind returns as "1". Each text has a fresh record, since
+    // a field left over from another one could outrank it.
+    const struct {
+        const char* stored;
+        const char* written;
+    } trips[] = {{"12", "12"},         {"5 кг", "5 кг"},   {"2.50 m", "2.5 м"},
+                 {"0,5 м2", "0,5 м2"}, {"1 m^3", "1 m^3"}, {"10000", "1"}};
+    for (const auto& t : trips) {
+        clsOccu q;
+        StoreKoli(QString::fromUtf8(t.stored), q);
+        EXPECT_EQ(LeaderNoteKoli(q), QString::fromUtf8(t.written)) << t.stored;
+    }
 }
 
 TEST(LeaderNoteFormat, TaggingMakesTheSetOnceAndRewritesOnlyWhatIsThere)
@@ -379,22 +393,31 @@
     // The quantity is the first one the record holds.
     const struct {
         // Each row fills the field under test and at least one that ranks lower, except the last,
-        // where area stands alone. The order is pieces, mass, length, area.
+        // where the quantity stands alone. The order is pieces, mass, length, area, volume,
+        // quantity. Mass has a second row against the quantity, because clsOccu::Quantity()
+        // itself prefers the record's own text to the mass.
         const char* pieces;
         const char* mass;
         const char* length;
         const char* area;
+        const char* volume;
+        const char* quantity;
         const char* koli;
-    } cases[] = {{"2", "1 кг", "", "", "2"},
-                 {"", "1 кг", "3 м", "", "1 кг"},
-                 {"", "", "3 м", "1 м2", "3 м"},
-                 {"", "", "", "1 м2", "1 м2"}};
+    } cases[] = {{"2", "1 кг", "", "", "", "", "2"},
+                 {"", "1 кг", "3 м", "", "", "", "1 кг"},
+                 {"", "1 кг", "", "", "", "2 компл.", "1 кг"},
+                 {"", "", "3 м", "1 м2", "", "", "3 м"},
+                 {"", "", "", "1 м2", "0,3 м3", "", "1 м2"},
+                 {"", "", "", "", "0,3 м3", "2 компл.", "0,3 м3"},
+                 {"", "", "", "", "", "2 компл.", "2 компл."}};
     for (const auto& c : cases) {
         clsOccu q;
         q.Pieces = QString::fromUtf8(c.pieces);
         q.Mass(QString::fromUtf8(c.mass));
         q.Lenght(QString::fromUtf8(c.length));
         q.Area(QString::fromUtf8(c.area));
+        q.Volume(QString::fromUtf8(c.volume));
+        q.Quantity(QString::fromUtf8(c.quantity));
         EXPECT_EQ(LeaderNoteKoli(q), QString::fromUtf8(c.koli)) << c.koli;
     }
 }
